The migration tests for the former private search toggles leave gaps. When just the show toggle is on, they check that the toggle is cleared, but not that no engine gets chosen. The opposite case, with just the use toggle on, is missing, and so is the case with both stored as false. Please cover these combinations, and check that a private-window engine the user already has survives them. The test that migrates twice should also include a profile with both toggles on. A wrong choice here would silently change someone's private search engine.

The step behind these tests is MigrateAlternatePrivateSearchEnginePrefs. When both former toggles are true, it stores the alternate engine as the private-window choice, and afterwards it clears both toggles. So there are two separate outcomes to pin down: whether the old keys are gone, and whether a choice was written. For the case with only kShowAlternatePrivateSearchEngineToggle on, the present lines store true, migrate, and then check just the first outcome before moving on to the part where both toggles are on.

That leaves room for a real mistake. Suppose the step combined the toggles with "or" instead of "and". With the show toggle stored as true and kUseAlternatePrivateSearchEngine not stored, it would write the alternate engine and then clear the toggle. The present check, EXPECT_FALSE(HasUserValue(kShowAlternatePrivateSearchEngineToggle)), would still pass, because the toggle is indeed gone. With the additional expectation in the same place, the stored GUID and data make the test fail, which is the right answer for a user who never asked for that engine.

The choice lives in two keys, kSyncedDefaultPrivateSearchProviderGUID and kSyncedDefaultPrivateSearchProviderData. An absence check that looks at only one of them would miss a half-written choice. I therefore put both checks into one small fixture method, ExpectNoPrivateSearchChoice, next to HasUserValue. It asks for stored values rather than effective ones, since an empty string read through GetString could come from the default just as well as from a write.

For the remaining combinations I prefer a parameterised test over more steps in the existing body. Each further step there would start from whatever the previous migration left behind, so a choice written by mistake early on would make every later check for no choice fail as well. With parameters, each combination gets a fresh service, and a failure points at one pair of toggles. The pairs are false and false, true and false, and false and true. The pair with both on stays where it is, because it has the opposite expectation.

Both toggles are stored in every one of these cases, even when the value is false. A stored false is a user value like any other, so it has to disappear too, and HasUserValue can observe that it does. Leaving the false toggle unset would test less: the check that it holds no value would pass before the migration even ran. The existing part with only the show toggle stored keeps covering the situation where the other key is absent.

The second concern is a user who already has a private-window engine. In a service without any earlier choice, a step that resets the two keys to their defaults looks the same as a step that leaves them alone. So I add a test that first stores "earlier-guid" as the GUID and a dictionary with prepopulate_id 1 as the data, then runs the same three pairs. For the pair false and true, the expected result is "earlier-guid" and 1, unchanged. If the step stored the alternate engine there, both values would probably be replaced, and if it cleared the choice, the GUID would read as its default.

I deliberately do not add an expectation for an earlier choice when both toggles are on. The step stores the alternate engine in that situation, so the earlier one is presumably replaced, but whether that is the desired precedence is a product decision. This work is about the combinations in which the migration must not choose anything.

The test that migrates twice needs the same step in its input. At present its stored keys end with kSyncSeed, and its comment lists a copy, the bookmark-bar state, the one-time reset and plain clears. The private search step is not among them. With both toggles set to true, the first run writes a choice and clears the toggles, so the second run must neither write the choice again nor remove it. Its comment also says that one key is stored for each step, which stops being true with two toggles, so I reword it.

In that test I also assert, right after the first migration, that both choice keys hold a value. Without this, a first run that stored nothing would give a clone without a choice, the second run would match it, and the comparison would pass while saying nothing about this step. An assertion is better than an expectation here, since the rest of the test loses its meaning for this step when the precondition fails.

Nothing outside the tests has to change. The keys are already used by the existing private search test, and its expectations all stay. The new expectations follow from the rule that both toggles must be true for a choice and that both are cleared afterwards, so they should hold with the program as it stands. The new class derives from ProfileMigrationTest, so it gets the same registration and goes through the platform's whole profile migration instead of calling the single step directly.

@@ -84,6 +84,13 @@
     return prefs_.GetUserPref(key) != nullptr;
   }
 
+  // The private-window engine is stored in two keys. Neither may hold a value, so that a choice
+  // written only in part is noticed as well.
+  void ExpectNoPrivateSearchChoice() {
+    EXPECT_FALSE(HasUserValue(kSyncedDefaultPrivateSearchProviderGUID));
+    EXPECT_FALSE(HasUserValue(kSyncedDefaultPrivateSearchProviderData));
+  }
+
   sync_preferences::TestingPrefServiceSyncable prefs_;
 };
 
@@ -182,9 +189,9 @@
   EXPECT_EQ(0, prefs_.GetInteger(prefs::kNetworkPredictionOptions));
 }
 
-// Stores one key for each of several steps, among them a copy, the bookmark-bar state, the
-// one-time reset and plain clears, and demands that a second run leaves all of their results
-// alone.
+// Stores the old keys of several steps, among them a copy, the bookmark-bar state, the one-time
+// reset, the private search choice and plain clears, and demands that a second run leaves all of
+// their results alone.
 TEST_F(ProfileMigrationTest, SecondRunChangesNothing) {
   prefs_.SetUserPref(kGCMChannelStatus, base::Value(true));
   prefs_.SetUserPref(kAlwaysShowBookmarkBarOnNTP, base::Value(false));
@@ -193,7 +200,13 @@
   prefs_.SetUserPref(prefs::kNetworkPredictionOptions, base::Value(0));
   prefs_.SetUserPref(kHangoutsEnabled, base::Value(true));
   prefs_.SetUserPref(pelva_sync::prefs::kSyncSeed, base::Value("words"));
-  Migrate();
+  prefs_.SetUserPref(kShowAlternatePrivateSearchEngineToggle,
+                     base::Value(true));
+  prefs_.SetUserPref(kUseAlternatePrivateSearchEngine, base::Value(true));
+  Migrate();
+  // Had the first run stored no choice, the comparison below would say nothing about that step.
+  ASSERT_TRUE(HasUserValue(kSyncedDefaultPrivateSearchProviderGUID));
+  ASSERT_TRUE(HasUserValue(kSyncedDefaultPrivateSearchProviderData));
   // A clone is needed because values() refers to the live store, which would change along with the
   // second run and always compare equal to itself.
   const base::Value::Dict after_first =
@@ -293,6 +306,7 @@
                      base::Value(true));
   Migrate();
   EXPECT_FALSE(HasUserValue(kShowAlternatePrivateSearchEngineToggle));
+  ExpectNoPrivateSearchChoice();
 
   // Both on: the alternate engine (DuckDuckGo, 501) becomes the choice.
   prefs_.SetUserPref(kShowAlternatePrivateSearchEngineToggle,
@@ -307,6 +321,56 @@
   EXPECT_EQ(501, prefs_.GetDict(kSyncedDefaultPrivateSearchProviderData)
                      .FindInt("prepopulate_id"));
 }
+
+// Inputs are the two stored toggles. The alternate engine is chosen only when both are on, so the
+// combinations used here must leave the private-window choice alone.
+struct PrivateSearchToggleCase {
+  bool show_toggle;
+  bool use_alternate;
+};
+
+class PrivateSearchToggleTest
+    : public ProfileMigrationTest,
+      public testing::WithParamInterface<PrivateSearchToggleCase> {
+ protected:
+  // Both toggles are stored in every case, even when false, so that there is a value to clear.
+  void StoreToggles() {
+    prefs_.SetUserPref(kShowAlternatePrivateSearchEngineToggle,
+                       base::Value(GetParam().show_toggle));
+    prefs_.SetUserPref(kUseAlternatePrivateSearchEngine,
+                       base::Value(GetParam().use_alternate));
+  }
+};
+
+TEST_P(PrivateSearchToggleTest, TogglesAreClearedWithoutAChoice) {
+  StoreToggles();
+  Migrate();
+  EXPECT_FALSE(HasUserValue(kShowAlternatePrivateSearchEngineToggle));
+  EXPECT_FALSE(HasUserValue(kUseAlternatePrivateSearchEngine));
+  ExpectNoPrivateSearchChoice();
+}
+
+// An engine chosen earlier must be neither replaced nor reset.
+TEST_P(PrivateSearchToggleTest, EarlierChoiceIsKept) {
+  base::Value::Dict data;
+  data.Set("prepopulate_id", 1);
+  prefs_.SetUserPref(kSyncedDefaultPrivateSearchProviderGUID,
+                     base::Value("earlier-guid"));
+  prefs_.SetUserPref(kSyncedDefaultPrivateSearchProviderData,
+                     base::Value(std::move(data)));
+  StoreToggles();
+  Migrate();
+  EXPECT_EQ("earlier-guid",
+            prefs_.GetString(kSyncedDefaultPrivateSearchProviderGUID));
+  EXPECT_EQ(1, prefs_.GetDict(kSyncedDefaultPrivateSearchProviderData)
+                   .FindInt("prepopulate_id"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All,
+                         PrivateSearchToggleTest,
+                         testing::Values(PrivateSearchToggleCase{false, false},
+                                         PrivateSearchToggleCase{true, false},
+                                         PrivateSearchToggleCase{false, true}));
 
 // Works like the profile fixture but on the local-state registry and its own platform entry point;
 // the two services share nothing.
